Text that contains line breaks comes out wrong on the Cairo surface. A line feed is handed to Cairo like any other character, so "A\nB" is painted as one row with whatever glyph the font has for it, and its measured width is that of the whole row. GDI+ starts a new line there, and both platforms are meant to paint the same pixels. Text should break at a line feed, alone or after a carriage return, with lines one font line height apart and underlines under each non-empty line. The measured width should be that of the widest line.

The surface exists to match GDI+, and the interface it implements names GdipDrawString and GdipMeasureString with the default string format as the reference for `Text` and `MeasureText`. That reference does not wrap at a width here, because the layout rectangle is zero-sized, but it still starts a new line at an explicit line feed. The Cairo side has no notion of a second line at all.

The cause is plain in `Text`. It computes one `x` and one `baseline`, moves there, and passes the entire string to `cairo_show_text`. Cairo's text call does no layout: it maps each character to a glyph and places the glyphs side by side. U+000A is therefore just another character, and depending on the font it becomes a missing-glyph box, a blank or nothing.

`MeasureText` has the same flaw in a different form. It asks `cairo_text_extents` for the whole string and uses its `x_advance`, so the widths of the lines add up, together with the advance of the glyph for the line feed. Anyone who centres or sizes something by that number gets a box that is too wide.

A worked example makes the difference concrete. I take a 12-pixel font and assume an ascent of 11 and a line height of 14, with the text "A\nB" drawn at left 10 and top 20. The padding is a sixth of 12, so `x` is 12, and the baseline is 31. Today both letters sit on baseline 31 with the line feed's glyph between them. Afterwards A sits on baseline 31 and B on baseline 45, and both start at x 12.

For measuring, suppose two lines have advances of 30 and 18 and the line feed's glyph has an advance of 6. The present code answers 30 + 6 + 18 plus 4 pixels of padding, which is 58. The right answer is the widest line plus the padding, so 34. A text without a line feed and with an advance of 30 gives 34 both before and after.

Both functions need the same split, so I want one helper, `TakeLine`, in the anonymous namespace. It hands out the next line and moves the caller's pointer past the break, then answers null once the last line has been taken. If drawing and measuring shared no code here, they could easily drift apart on a detail such as the carriage return, and then a measured box would not fit the painted text.

`cairo_show_text` wants a zero-terminated string, so a line in the middle of the text has to be copied. The last line is already terminated, so `TakeLine` returns it in place. Text without a line feed therefore reaches Cairo through the same pointer as today and needs no copy. The copies cannot go into `textBuffer_`, because `ValidText` may have returned that very buffer and the split would overwrite its own input. A local `std::string` in each function avoids this.

The order of repair and split matters too. `ValidText` runs first on the whole string, and the split works on its result. A line feed byte never occurs inside a valid multi-byte sequence, so searching for it with `strchr` is safe. A cut-off sequence directly before a break does not swallow the break: C3 followed by 0A becomes U+FFFD followed by 0A. That is worth stating beside the existing example in `ValidText`.

The break itself is a line feed, and a carriage return directly before it belongs to the break, since Windows text commonly uses that pair. Left in, the carriage return would turn into a stray glyph at the end of each line. A carriage return without a line feed stays a character of its line, as it is now. I am less sure what GDI+ does with it, and I would rather not guess.

For the distance between lines I use `extents.height` from the font extents that `SelectFont` already fills in. This is the same value that `FontLineHeight` returns, so a caller who computes the height of a text from its line count gets a figure that agrees with the painting. A separate spacing constant would only be a second source of truth. The relation deserves a comment in `FontLineHeight`, because changing one now affects the other.

Underlining needs some rearrangement. The code that reads the position and thickness from the FreeType face currently follows the single `cairo_show_text` call. Those values depend only on the font, so I move that part into `MeasureUnderline` and call it once before the loop, and only for an underlined font. The fallbacks of size / 10 and size / 14 and the minimum thickness of 1 stay. The size parameter remains a `float`, so the scale is computed with the same precision as before. The length of the rule still comes from the current point after each line is shown.

Empty lines need care. In "A\n\nB" the middle line paints nothing and gets no underline, but it still moves the baseline down, so B lands two line heights below A. A trailing break adds an empty last line that paints nothing. For measuring, an empty line has an advance of 0 and cannot win against a longer one. Text made only of breaks measures just the padding of both sides, while an empty string keeps its early return of 0. I chose the padding because such a text still has a layout box, though the exact Windows figure should be checked.

The colour needs setting only once before the loop. Showing text and filling the underline both use the current source without replacing it, so the second `UseColor(text_)` before the fill has no purpose. The path handling stays as it is: an underlined line clears the path before its rectangle, and `cairo_fill` then consumes that rectangle.

A test should draw "A\nB" and compare it with two separate `Text` calls, the second one line height lower. A font whose line height and ascent are awkward fractions will show whether the positions agree. The same comparison should hold for "A\r\nB" and for an underlined font. For `MeasureText`, the result for two lines should equal the larger of the two single results, in either order. A string without breaks should keep its present pixels and width.

@@ -2,9 +2,9 @@
  * Implements a DrawSurface on an offscreen Cairo ARGB32 image so that drawing matches GDI+
  * results. Each shape call builds a path shifted onto GDI+'s pixel grid, then Stroke or Fill sets
  * the pen or fill colour as the single Cairo source and consumes the path. Text first passes
- * through ValidText, which may return the object's own buffer, and is then drawn with one of two
- * font option sets. Images are copied unscaled inside a temporary clip, and ReadPixels turns the
- * premultiplied result back into straight ARGB.
+ * through ValidText, which may return the object's own buffer, and is then drawn line by line with
+ * one of two font option sets. Images are copied unscaled inside a temporary clip, and ReadPixels
+ * turns the premultiplied result back into straight ARGB.
  */
 #include "editor/cairo/cairo_surface.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/cairo/cairo_font.h"
 #include "editor/cairo/cairo_image.h"
@@ -64,6 +65,54 @@
     return length;
 }
 
+// Takes the next line off the front of text and moves text past its line break, or sets text to
+// null after the last line. Answers the line without its break, or null when no line is left.
+// A line feed ends a line, and a carriage return directly before it belongs to the break.
+// Example: "a\r\nb" gives "a", then "b", then null; "a\n" gives "a", then "", then null.
+//
+// The last line is already terminated and is answered in place. Any other line is copied into
+// buffer, which must not be the string that text points into.
+const char* TakeLine(const char*& text, std::string& buffer) {
+    if (!text) return nullptr;
+    const char* start = text;
+    const char* feed = std::strchr(start, '\n');
+    if (!feed) {
+        text = nullptr;
+        return start;
+    }
+    size_t length = static_cast<size_t>(feed - start);
+    if (length > 0 && start[length - 1] == '\r') --length;
+    buffer.assign(start, length);
+    text = feed + 1;
+    return buffer.c_str();
+}
+
+// The underline of a font in pixels: how far its middle lies below the baseline, and how thick
+// it is.
+struct UnderlineMetrics {
+    double position;
+    double thickness;
+};
+
+// Reads the underline of the font selected into cr, whose pixel size is size.
+UnderlineMetrics MeasureUnderline(cairo_t* cr, float size) {
+    UnderlineMetrics underline{size / 10.0, size / 14.0};
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+        if (face->units_per_EM > 0) {
+            const double scale = size / face->units_per_EM;
+            // FreeType gives the underline position in font units, negative below the baseline, so
+            // it is negated to point down in device space. When the face has no units per em, size
+            // / 10 and size / 14 are kept.
+            underline.position = -face->underline_position * scale;
+            underline.thickness = face->underline_thickness * scale;
+        }
+        cairo_ft_scaled_font_unlock_face(scaled);
+    }
+    underline.thickness = std::max(underline.thickness, 1.0);
+    return underline;
+}
+
 }  // namespace
 
 std::unique_ptr<CairoSurface> CairoSurface::Create(int32_t width, int32_t height) {
@@ -203,6 +252,7 @@
 float CairoSurface::FontLineHeight(const PlatformFont& font) {
     cairo_font_extents_t extents{};
     SelectFont(font, extents);
+    // Text places the lines of a text with line breaks this same height apart.
     return static_cast<float>(extents.height);
 }
 
@@ -215,8 +265,9 @@
     // Cairo refuses invalid UTF-8 for good (its context stays in error); Windows' conversion
     // replaces each bad byte with U+FFFD instead, and so does this copy.
     textBuffer_.assign(utf8, i);
-    // Example: a, FF, b becomes a, EF BF BD, b. The result lives in textBuffer_ and is overwritten
-    // by the next call.
+    // Example: a, FF, b becomes a, EF BF BD, b. A line break after a cut-off sequence survives:
+    // C3, 0A becomes EF BF BD, 0A. The result lives in textBuffer_ and is overwritten by the next
+    // call.
     while (bytes[i]) {
         step = ValidSequence(bytes + i);
         if (step == 0) {
@@ -237,38 +288,34 @@
     const auto& cairoFont = static_cast<const CairoFont&>(font);
     cairo_font_extents_t extents{};
     SelectFont(font, extents);
-    // For a 12-pixel font the text starts 2 pixels right of left, and the baseline sits one ascent
-    // below top.
+    // For a 12-pixel font each line starts 2 pixels right of left. The first baseline sits one
+    // ascent below top, and each further one sits a line height below the one before it.
     const double x = left + cairoFont.size() * kTextPadding;
-    const double baseline = top + extents.ascent;
+    double baseline = top + extents.ascent;
+    UnderlineMetrics underline{};
+    if (cairoFont.underline()) underline = MeasureUnderline(cr_, cairoFont.size());
     UseColor(text_);
-    cairo_move_to(cr_, x, baseline);
-    cairo_show_text(cr_, text);
-    if (!cairoFont.underline()) return;
-    double endX = x;
-    double endY = baseline;
-    // show_text leaves the current point at the end of the advance, which gives the underline's
-    // length. new_path then clears it so the rectangle is a path of its own.
-    cairo_get_current_point(cr_, &endX, &endY);
-    cairo_new_path(cr_);
-    double position = cairoFont.size() / 10.0;
-    double thickness = cairoFont.size() / 14.0;
-    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
-    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
-        if (face->units_per_EM > 0) {
-            const double scale = cairoFont.size() / face->units_per_EM;
-            // FreeType gives the underline position in font units, negative below the baseline, so
-            // it is negated to point down in device space. When the face has no units per em, size
-            // / 10 and size / 14 are kept.
-            position = -face->underline_position * scale;
-            thickness = face->underline_thickness * scale;
+    std::string lineBuffer;
+    while (const char* line = TakeLine(text, lineBuffer)) {
+        // An empty line paints nothing, not even an underline, but still takes up its height.
+        if (*line) {
+            cairo_move_to(cr_, x, baseline);
+            cairo_show_text(cr_, line);
+            if (cairoFont.underline()) {
+                double endX = x;
+                double endY = baseline;
+                // show_text leaves the current point at the end of the advance, which gives the
+                // underline's length. new_path then clears it so the rectangle is a path of its
+                // own.
+                cairo_get_current_point(cr_, &endX, &endY);
+                cairo_new_path(cr_);
+                cairo_rectangle(cr_, x, baseline + underline.position - underline.thickness / 2.0,
+                                endX - x, underline.thickness);
+                cairo_fill(cr_);
+            }
         }
-        cairo_ft_scaled_font_unlock_face(scaled);
-    }
-    thickness = std::max(thickness, 1.0);
-    cairo_rectangle(cr_, x, baseline + position - thickness / 2.0, endX - x, thickness);
-    UseColor(text_);
-    cairo_fill(cr_);
+        baseline += extents.height;
+    }
 }
 
 float CairoSurface::MeasureText(const PlatformFont& font, const char* utf8) {
@@ -277,11 +324,17 @@
     const auto& cairoFont = static_cast<const CairoFont&>(font);
     cairo_font_extents_t extents{};
     SelectFont(font, extents);
-    cairo_text_extents_t text_extents{};
-    cairo_text_extents(cr_, text, &text_extents);
-    // Adds the same padding that Text uses, on both sides: a 30-pixel advance at size 12 measures
-    // 30 + 4 = 34.
-    return static_cast<float>(text_extents.x_advance + 2.0 * cairoFont.size() * kTextPadding);
+    // The box is as wide as the widest of the lines that Text draws.
+    double widest = 0.0;
+    std::string lineBuffer;
+    while (const char* line = TakeLine(text, lineBuffer)) {
+        cairo_text_extents_t lineExtents{};
+        cairo_text_extents(cr_, line, &lineExtents);
+        widest = std::max(widest, lineExtents.x_advance);
+    }
+    // Adds the same padding that Text uses, on both sides: lines with advances of 30 and 18 pixels
+    // at size 12 measure 30 + 4 = 34.
+    return static_cast<float>(widest + 2.0 * cairoFont.size() * kTextPadding);
 }
 
 void CairoSurface::Image(const PlatformImage& image, int32_t x, int32_t y, int32_t width,
